Reading a master file, asking for its lock state and locking it should all cope with another workstation saving the file at that moment. Today, if a network mount reports a stale handle on the opened file, each of the three gives up with an error, although the new file is already in place. The lock state can also be reported as free for a file that the path no longer names. A lock request or query interrupted by a signal fails too. These passing conditions should be ridden out, within a limit. A lock state that cannot be settled should be unknown, with a reason.

The master file is shared by several workstations, and a save replaces it by a rename. Any code that opens the path and then works on the descriptor can therefore end up holding a file that the path no longer names. Lock already knows this: after locking, it compares st_dev and st_ino of the locked file with those of the path, and tries again when they differ. The other two operations, and some error branches of Lock itself, do not take the same care.

The first gap is ESTALE. When another machine renames a new file over the old one on an NFS mount, the server may drop the old inode while this machine still has it open. The next call on that descriptor, whether fstat, read or fcntl, can then fail with ESTALE. On a local disk the old inode lives as long as the descriptor, so the problem does not show there.

ReadAccessFileLines treats that failure as final. Both the fstat branch and the read branch put std::strerror(errno) in result.Error and return with OK still false. AccessControl reads its files through this function, so a user could be told that the master cannot be read when a second open of the same path would find a complete new file.

Lock has the same weakness in two places. An fcntl failure other than EAGAIN or EACCES returns TOutcome::Failed, and so does an fstat failure after the lock is taken. In both places ESTALE means exactly what the loop is there for, namely that the file was replaced after it was opened, so it should lead to the next attempt.

The second gap is in AccessFileLockState, which opens the path, asks F_OFD_GETLK and answers from l_type, without checking that the path still names the opened file. Suppose it opens inode 100 while workstation A holds the lock on it. A saves, so the path now names inode 101, and A lets go. Workstation B then locks inode 101. The query on inode 100 finds F_UNLCK and the present code answers Free, although the file the path names is locked. AccessControl compares this answer with TLockState::InUse, so it would conclude that nobody is changing users.

With the new code, the same sequence reaches CheckNamedFile after F_UNLCK. It sees 100 against 101 and returns Replaced, so the function opens the path again. The second query runs on inode 101, finds B's lock and answers InUse. Nothing can stop the answer from being out of date a moment later, but Free is now given only when the path still named the queried file just after the query.

I check the name only for a Free answer. If the query finds a lock on a file that has just been replaced, its holder has not yet released it and is most likely still finishing its user change. InUse is then the cautious answer, and it matches Lock, which returns InUse on EAGAIN or EACCES without comparing inodes. Starting over there would turn a cautious answer into a possibly hasty Free.

The comparison in Lock is what AccessFileLockState needs, so I move it into one helper with three results: Same, Replaced and Failed. A boolean would not do, because an fstat error other than ESTALE must still reach the caller with its system text. A failing stat on the path counts as Replaced, as it effectively does in Lock today, and the next attempt then reports the real reason if the path is gone. One consequence is that a file deleted during a lock query now gives Unknown, where the present code could say Free.

The third passing condition is EINTR. A lock call on a network mount may have to wait for the server, and a signal can interrupt it even with the non-blocking commands. The read loop already continues on EINTR, but the two fcntl calls take it as a failure. LockCall repeats the call in the same way. Repeating F_OFD_SETLK is harmless, since asking again on the same open file description for a lock it already has simply succeeds.

For reading, I keep the existing body and make it a single try that fills bytes and says whether the failure was a stale handle. ReadAccessFileLines then repeats that try and splits the lines only after one has succeeded. Repeating just the failed read on a new descriptor would be wrong, because the bytes collected so far belong to the old file and the rest would come from the new one. Each try therefore clears bytes and starts at the beginning. A reader needs no inode comparison, because the old file read whole is a valid result.

Take a file of 100000 bytes with the 65536-byte buffer. The first read returns 65536 bytes, and the second fails with ESTALE because another machine has saved. At present the result is OK false, no lines, and the text for ESTALE. With the new code the 65536 bytes are dropped, the path is opened again, and the result holds all lines of the new file. Error is cleared on success, so no text from the abandoned try remains.

The number of attempts has to be bounded, because a handle can also stay stale for good when something is wrong with the mount. Lock already uses 20, so I give that number a name and use it in all three operations. When reading runs out of attempts, the ESTALE text stays in Error, which describes a broken mount better than a claim about saves. AccessFileLockState returns Unknown with the same message that Lock gives when the file keeps being replaced.

I handle ESTALE only for calls on an open descriptor. For calls that take a path, Linux as a rule repeats the lookup itself when it meets a stale handle, so a stat or open that still fails that way deserves to be reported. OpenRegularFileForReading checks the file again after opening it, so an ESTALE could in principle surface there, but it hands back only text. Comparing that text with strerror output would be fragile, so I leave that very small window alone.

Tests on a local disk should pin the ordinary results: a free file is Free, a held one is InUse, a missing one is Unknown with a reason, and a successful read leaves Error empty. A useful further case saves the master while the lock is held and then expects the path to be lockable again, since it names a new file. A thread that saves repeatedly while another reads should only ever see complete sets of lines. The ESTALE and EINTR branches need a real network mount or a substituted system call, so they still have to be checked separately.

@@ -28,38 +28,84 @@
   return fl;
 }
 
-}  // namespace
-
-TAccessFileLines ReadAccessFileLines(const std::string& path) {
-  TAccessFileLines result;
-  TFileDescriptor fd(OpenRegularFileForReading(path, result.Error));
-  if (!fd.Valid()) return result;
+// How many times an operation is tried when saves keep replacing the file under it.
+constexpr int kMaxAttempts = 20;
+
+// A lock command, repeated when a signal interrupts it (on a network mount it may wait for the
+// server). 0, or -1 with errno set.
+int LockCall(int fd, int command, struct flock& fl) {
+  int result;
+  do {
+    result = ::fcntl(fd, command, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a path still names the file that a descriptor has open.
+enum class TNamedFile { Same, Replaced, Failed };
+
+// Failed comes with the reason in error. On a network mount a file that another machine replaced
+// may be gone from the server, and its descriptor then gives ESTALE: that is Replaced too.
+TNamedFile CheckNamedFile(int fd, const std::string& path, std::string& error) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0) {
+    if (errno == ESTALE) return TNamedFile::Replaced;
+    error = std::strerror(errno);
+    return TNamedFile::Failed;
+  }
+  // When the path names nothing now, the next try finds out why.
+  const bool same =
+      ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? TNamedFile::Same : TNamedFile::Replaced;
+}
+
+// One try at reading the whole file. False with the reason in error; stale is set when the file
+// went away under the descriptor (ESTALE), so that opening the path again may find the new one.
+bool ReadAccessFileBytes(const std::string& path, std::string& bytes, std::string& error, bool& stale) {
+  bytes.clear();
+  stale = false;
+  TFileDescriptor fd(OpenRegularFileForReading(path, error));
+  if (!fd.Valid()) return false;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
-    result.Error = std::strerror(errno);
-    return result;
+    stale = errno == ESTALE;
+    error = std::strerror(errno);
+    return false;
   }
   if (st.st_size > kMaxAccessFileBytes) {
-    result.Error = "The file is too large to be an access file (" + std::to_string(st.st_size) + " bytes)";
-    return result;
-  }
-  std::string bytes;
+    error = "The file is too large to be an access file (" + std::to_string(st.st_size) + " bytes)";
+    return false;
+  }
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result.Error = std::strerror(errno);
-      return result;
+      stale = errno == ESTALE;
+      error = std::strerror(errno);
+      return false;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > static_cast<std::size_t>(kMaxAccessFileBytes)) {
-      result.Error = "The file is too large to be an access file";
-      return result;
-    }
-  }
+      error = "The file is too large to be an access file";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+TAccessFileLines ReadAccessFileLines(const std::string& path) {
+  TAccessFileLines result;
+  std::string bytes;
+  bool stale = false;
+  for (int attempt = 1; !ReadAccessFileBytes(path, bytes, result.Error, stale); ++attempt) {
+    if (!stale || attempt == kMaxAttempts) return result;
+  }
+  result.Error.clear();  // an earlier try may have left its reason
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -109,25 +155,34 @@
 }
 
 TLockState AccessFileLockState(const std::string& path, std::string* error) {
-  std::string why;
-  TFileDescriptor fd(OpenRegularFileForReading(path, why));
-  if (!fd.Valid()) {
+  const auto unknown = [error](const std::string& why) {
     if (error) *error = why;
     return TLockState::Unknown;
-  }
-  struct flock fl = WholeFile(F_WRLCK);
-  if (::fcntl(fd.Get(), F_OFD_GETLK, &fl) != 0) {
-    if (error) *error = std::strerror(errno);
-    return TLockState::Unknown;
-  }
-  return fl.l_type == F_UNLCK ? TLockState::Free : TLockState::InUse;
+  };
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string why;
+    TFileDescriptor fd(OpenRegularFileForReading(path, why));
+    if (!fd.Valid()) return unknown(why);
+    struct flock fl = WholeFile(F_WRLCK);
+    if (LockCall(fd.Get(), F_OFD_GETLK, fl) != 0) {
+      if (errno == ESTALE) continue;
+      return unknown(std::strerror(errno));
+    }
+    // Even if the file was replaced meanwhile, the holder has not finished its change.
+    if (fl.l_type != F_UNLCK) return TLockState::InUse;
+    // A replaced file is free, but the one the path names now may be locked.
+    const TNamedFile named = CheckNamedFile(fd.Get(), path, why);
+    if (named == TNamedFile::Failed) return unknown(why);
+    if (named == TNamedFile::Same) return TLockState::Free;
+  }
+  return unknown("The file keeps being replaced");
 }
 
 TAccessFileLock::TOutcome TAccessFileLock::Lock(const std::string& path, std::string& error) {
   Unlock();
   error.clear();
   // A save replaces the file by a rename between our open and our lock at most a few times in a row.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       error = std::strerror(errno);
@@ -147,17 +202,15 @@
     }
     TFileDescriptor held(fd);
     struct flock fl = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (LockCall(fd, F_OFD_SETLK, fl) != 0) {
       if (errno == EAGAIN || errno == EACCES) return TOutcome::InUse;
-      error = std::strerror(errno);
-      return TOutcome::Failed;
-    }
-    struct stat locked {}, named {};
-    if (::fstat(fd, &locked) != 0) {
-      error = std::strerror(errno);
-      return TOutcome::Failed;
-    }
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+      if (errno == ESTALE) continue;  // replaced by a save on another machine
+      error = std::strerror(errno);
+      return TOutcome::Failed;
+    }
+    const TNamedFile named = CheckNamedFile(fd, path, error);
+    if (named == TNamedFile::Failed) return TOutcome::Failed;
+    if (named == TNamedFile::Same) {
       Fd = held.Release();
       return TOutcome::Locked;
     }
